The scripted polls in the NotifiesOncePerConfirmedChange test can be misread without anyone noticing. A typo in a script makes reading stop early, and an unknown letter counts as an unreachable daemon. The cases that expect no notification then pass, although the rules never saw the intended polls. A script that cannot be read in full should fail its case. Each case should also pin down which colour the rules have settled on after every poll, so that a quiet case proves that the rules followed it. The notifications expected today must stay as they are.

The test drives HealthNotificationRules with small scripts such as "g0 r5 g10 r15 g20", where a letter names the kind of poll and the number gives its time in seconds. The loop reads them with `polls >> what >> at` and hands each pair to `observe`. It collects the notifications that come back and finally compares them with `c.expected`. That works as long as every script is spelled correctly, but nothing checks that it is.

There are two ways for a mistake to slip through. The first is the loop condition: any extraction failure ends the `while`, and the test cannot distinguish that from the normal end of the script. The second is the `default` branch of `observation`, which returns a red, unreachable poll for every letter that the switch does not know. A typo therefore becomes a valid poll of a different kind.

These mistakes matter most for the three cases whose expected list is `{}`. Their only evidence is that nothing was announced, and nothing is announced either when the polls never reach the rules. A case that expects notifications is likely to fail if its script is cut short, because a message goes missing. A quiet case has no such protection, so it can become meaningless while it still passes.

Take the flapping case with one slip, "g0 r5 gg10 r15 g20". With the present loop, g0 and r5 are fed, then `what` becomes 'g' and reading `at` from "g10" fails. The loop ends after two polls, `got` is empty, and the comparison with `{}` succeeds. With a reader that takes one entry at a time, "gg10" has a known first letter, but the rest is not a number. The whole script is then rejected and the case fails with the script in its message.

I want the letters to be known in one place only. If the reader kept its own list of valid letters beside the switch, the two could drift apart. So `observation` returns an optional: 'r' gets its own case, and any other letter gives no poll. The reader, `parsePolls`, calls it and stores the resulting PollObservation together with its time. The loop then no longer handles letters at all.

For the number I use `std::from_chars` on everything after the first character, and I require it to consume the entry to its end. This rejects "r5s" and a bare "r", whereas the stream extraction would accept the digits of the former and leave the 's' to be taken as the next letter. An empty script is rejected too, because a case without polls tests nothing. One form becomes stricter as a result: a letter separated from its time by a blank is accepted today and will not be any more. None of the scripts in the table is written that way.

A strict reader still does not make the quiet cases strong. The first one is named "start-up colour is not news, nor is recovering from it", yet its empty list says nothing about whether the recovery was ever confirmed. If the rules stayed on red for the entire script, that case would pass in the same way. Other cases in the table would probably catch such a defect, but this one should prove what its name claims.

The rules already expose what is needed. `settledStatus()` gives the last confirmed colour and is empty only before the first poll. I record it after each poll as one letter and compare the resulting string with a new `colours` column. The letter is the first character of `rawValue`, which yields "green", "yellow" or "red", so a failure prints two short strings that can be compared by eye. A missing colour would show up as '-'.

I considered checking only the final colour, which needs less text in the table. Recording one letter per poll is better, because it also shows at which poll a change is confirmed. In addition, the string has as many letters as the script has polls, so it independently shows that each poll was fed. Kind and target of the notification are also unchecked here, but they have nothing to do with polls going missing, so I leave them alone.

The expected strings follow from the documented rules: the first colour is the starting point, and a new colour counts once two consecutive polls at least four seconds apart agree on it. For "r0 r5 r10 g15 g20" the colour is red through g15 and turns green at g20, which gives "rrrrg". Both flapping scripts start green and never confirm anything else, so they give "ggggg". For "g0 d5 d6 d9" the poll at 6 comes only one second after the first red one, and the poll at 9 confirms it, which gives "gggr".

The clock case needs the most care. In "g100 r105 r50 r52 r55 r60 r65" the jump back to 50 restarts the wait, 52 is too early, and 55 is five seconds after the restart. The colour is therefore green for the first four polls and red for the last three, "ggggrrr". This agrees with the notification that the case already expects at 55. In the two yellow cases, too, each colour change falls on a poll where a notification is expected.

An unreadable script should not end the whole test, since the remaining cases are still worth running. An ASSERT in the loop would return from the test body at the first bad script. I therefore report the failure with `ADD_FAILURE` and continue with the next case; the existing `SCOPED_TRACE` adds the case's name to the message.

The reader now has rules of its own, so it deserves a short test. That test should check that a good script yields its polls with the right observation and time. It should also check that an empty script, an unknown letter, a doubled letter, trailing characters and a missing time are each refused. The notification texts and times in the table keep their present values, and the production code is not involved.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zev {
@@ -29,20 +32,61 @@
     .degradedReasons = {"more:0", "uplink on <b>wifi</b>\n& slow", "disk 91 % full", "more:2"}};
 
 // A poll by letter: 'g'reen, 'y'ellow, red with all cameras 'd'own or the
-// 'o'nly one down, else unreachable. (The failures' own texts are the
-// notification controller's test's, on a real HTTP exchange.)
-PollObservation observation(char what) {
+// 'o'nly one down, or 'r'ed for an unreachable daemon; nothing for any other
+// letter. (The failures' own texts are the notification controller's test's,
+// on a real HTTP exchange.)
+std::optional<PollObservation> observation(char what) {
   switch (what) {
-    case 'g': return {HealthStatus::green, &kHealthy, PollFailure::none};
-    case 'y': return {HealthStatus::yellow, &kDegraded, PollFailure::none};
-    case 'd': return {HealthStatus::red, &kAllDown, PollFailure::none};
-    case 'o': return {HealthStatus::red, &kOneDown, PollFailure::none};
-    default: return {HealthStatus::red, nullptr, PollFailure::unreachable};
+    case 'g': return PollObservation{HealthStatus::green, &kHealthy, PollFailure::none};
+    case 'y': return PollObservation{HealthStatus::yellow, &kDegraded, PollFailure::none};
+    case 'd': return PollObservation{HealthStatus::red, &kAllDown, PollFailure::none};
+    case 'o': return PollObservation{HealthStatus::red, &kOneDown, PollFailure::none};
+    case 'r': return PollObservation{HealthStatus::red, nullptr, PollFailure::unreachable};
+    default: return std::nullopt;
+  }
+}
+
+struct ScriptedPoll {
+  PollObservation seen;
+  int at;  // seconds
+};
+
+// The polls of a script such as "g0 r5 r10": letters of observation(), each
+// with its time. Nothing when the script is empty or any entry is malformed: a
+// script read in part would let a case pass on polls the rules never saw.
+std::optional<std::vector<ScriptedPoll>> parsePolls(const std::string& script) {
+  std::vector<ScriptedPoll> polls;
+  std::istringstream entries(script);
+  std::string entry;
+  while (entries >> entry) {
+    const auto seen = observation(entry.front());
+    const char* const end = entry.data() + entry.size();
+    int at = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + 1, end, at);
+    if (!seen || error != std::errc{} || rest != end) return std::nullopt;
+    polls.push_back({*seen, at});
+  }
+  if (polls.empty()) return std::nullopt;
+  return polls;
+}
+
+TEST(PollScript, IsReadInFullOrNotAtAll) {
+  const auto polls = parsePolls("g0 d15");
+  ASSERT_TRUE(polls.has_value());
+  ASSERT_EQ(polls->size(), 2u);
+  EXPECT_EQ(polls->front().seen.summary, &kHealthy);
+  EXPECT_EQ(polls->front().at, 0);
+  EXPECT_EQ(polls->back().seen.summary, &kAllDown);
+  EXPECT_EQ(polls->back().at, 15);
+  for (const char* script : {"", "g0 x5 g10", "g0 rr5 g10", "g0 r5s g10", "g0 r g10"}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(parsePolls(script).has_value());
   }
 }
 
 TEST(HealthNotificationRules, NotifiesOncePerConfirmedChange) {
-  // Polls (see observation()), each followed by its time in seconds.
+  // Polls as parsePolls() reads them, and the colour the rules have settled on
+  // after each: 'g', 'y' or 'r', one letter per poll.
   const std::string red = "ZEV recording stopped | ";
   const std::string stopped = red + "The daemon is unreachable";
   const std::string healthy = "ZEV recording is healthy again | 4/4 cameras live";
@@ -50,33 +94,41 @@
   const struct {
     const char* name;
     const char* polls;
+    const char* colours;
     std::vector<std::string> expected;  // "@<seconds> title | body"
   } cases[] = {
-      {"start-up colour is not news, nor is recovering from it", "r0 r5 r10 g15 g20", {}},
-      {"one red poll is flapping", "g0 r5 g10 r15 g20", {}},
-      {"alternating red and yellow never settles", "g0 r5 y10 r15 y20", {}},
+      {"start-up colour is not news, nor is recovering from it", "r0 r5 r10 g15 g20", "rrrrg", {}},
+      {"one red poll is flapping", "g0 r5 g10 r15 g20", "ggggg", {}},
+      {"alternating red and yellow never settles", "g0 r5 y10 r15 y20", "ggggg", {}},
       {"second poll too soon (popover opened) waits for the next, 4 s will do", "g0 d5 d6 d9",
-       {"@9 " + red + "All 4 cameras are down"}},
+       "gggr", {"@9 " + red + "All 4 cameras are down"}},
       {"yellow names the first reason, plain", "g0 y5 y10 g15 g20",
-       {"@10 " + degraded, "@20 " + healthy}},
+       "ggyyg", {"@10 " + degraded, "@20 " + healthy}},
       {"yellow, then red for the only camera, then recovery", "g0 y5 y10 o15 o20 g25 g30",
-       {"@10 " + degraded, "@20 " + red + "The camera is down", "@30 " + healthy}},
+       "ggyyrrg", {"@10 " + degraded, "@20 " + red + "The camera is down", "@30 " + healthy}},
       // and once told, red stays quiet
-      {"clock jumping back restarts the wait", "g100 r105 r50 r52 r55 r60 r65", {"@55 " + stopped}},
+      {"clock jumping back restarts the wait", "g100 r105 r50 r52 r55 r60 r65",
+       "ggggrrr", {"@55 " + stopped}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto polls = parsePolls(c.polls);
+    if (!polls) {
+      ADD_FAILURE() << "unreadable poll script: " << c.polls;
+      continue;
+    }
     HealthNotificationRules rules;
     std::vector<std::string> got;
-    std::istringstream polls(c.polls);
-    char what;
-    int at;
-    while (polls >> what >> at) {
-      if (auto n = rules.observe(observation(what), Time(std::chrono::seconds(at)))) {
-        got.push_back("@" + std::to_string(at) + " " + n->title + " | " + n->body);
+    std::string colours;
+    for (const ScriptedPoll& poll : *polls) {
+      if (auto n = rules.observe(poll.seen, Time(std::chrono::seconds(poll.at)))) {
+        got.push_back("@" + std::to_string(poll.at) + " " + n->title + " | " + n->body);
       }
+      const auto settled = rules.settledStatus();
+      colours += settled ? rawValue(*settled).front() : '-';
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(colours, c.colours);
   }
 }
 
